The parameter tests say that SetInt stores a number without clamping it and that SetFloat takes a NaN, but they only look at what the getters return, so neither claim is checked, and both are wrong. We want the tests to tell the stored value from the value read, with comments that match.

Please also cover setters and getters of another kind, copies of a parameter, and a parameter set by itself: copying, lookup by name, replacing a value, resetting and the preset text. Loading with missing or malformed registry values should have its status checked, before and after a save.

The weak spot is the way the first parameter test looks at a value after setting it. After percent.SetInt(250) it calls GetInt and expects 100, and the comment above explains this as SetInt storing 250 and the read clamping it. The getter would answer 100 whether the clamp happens on the way in, on the way out, or both, so the check cannot support that comment.

The comment is in fact false. In the program, IntegerParameter::SetInt and FloatParameter::SetFloat both pass the argument through Clamp before storing it, while AssignInt and AssignFloat store the argument as it is. The getters clamp as well, which hides the difference from any test that only reads through them.

The NaN case has the same flaw. The comment says that SetFloat takes the NaN and the getter hands out 0 in its place. Because the clamp turns a NaN into the minimum, the stored value is already 0 for the range 0 to 1. The call that really leaves a NaN behind for the getter to deal with is AssignFloat, and the present lines never make it.

The existing test already has the right tool for seeing the stored number: WriteLine, which printed 250 after ParseText("250"). I make that a small helper, LineOf, so that any check can put the stored value next to the value read. A second helper, IntOf, reads an integer and starts from -1, so a getter that writes nothing does not pass for a 0.

Take percent with its range of 0 to 100 and the input 250. Under the present lines SetInt(250) is followed by a single expectation, that GetInt gives 100. Under the new lines the preset line must also be "\tFeathering : 100\n", which fails if SetInt ever starts storing 250. For -5, SetInt must give 0 in both places, whereas AssignInt(-5) must read as 0 and still print -5.

The float parameter gets the matching pair. SetFloat with a NaN must leave the line "\tFloat Parameter : 0\n", and AssignFloat with a NaN must read as 0. I do not check the printed form of the assigned NaN, because the text for a NaN may carry a sign depending on the library. AssignFloat(2) gives a printable case instead: it is stored as 2 and read as 1.

The boolean check has a hole of a different sort. It says that only "True" sets the flag, but it tries nothing except "true", so a parser that never sets the flag would pass too. Parsing "True" and expecting both the getter and the preset line to show it closes that hole.

Callers may ask any parameter for any type, and a kind ignores the accessors that do not fit it. The registry round trip relies on this when it runs all three getters on every row. I give it a test of its own: an integer holding 40 keeps it through SetBool and SetFloat, and its GetFloat leaves a variable at -1. The boolean kind also answers the integer accessors, so SetInt(2) must read back as 1.

Copies need care about what is promised. Clone copies the whole object, so a clone of a parameter holding an assigned 250 must still print 250 and read 100 after the original changes. CopyTo promises the value, range and default for a target of the same kind, and says nothing about the name or about a target of another kind. I therefore use an in-range value, 40, and check just those promised parts.

The parameter set deserves tests away from the registry, because a render works on a copy while the dialog changes the original. Changing the original from 40 to 70 must leave both a copy-constructed and an assigned set at 40. Lookup by name should return the parameter with the smaller id when two share a name, so I add id 7 before id 3 to make insertion order the wrong answer. SetParameterValue must bring the source's range along, which shows when a later 60 reads as 50.

Resetting and writing both depend on the flags. A parameter with flags 0 is not persistent, so ResetParameters(true) must leave it at 40 while the persistent one returns to its default of 10, and ResetParameters(false) must then reset it as well. For WriteCommand I check that the set's name comes before the persistent parameter's line and that the other name is absent. I leave the exact layout of the name line open, since the promise does not fix it.

The registry test with one deleted and two spoiled values checks what each parameter falls back to, but not what a load reports. A load promises kRegistryFailed when any value is missing or malformed, and a caller that looks at the status needs that to hold even though the other values arrive. Calling LoadParametersFromRegistry on the loaded command must give that code while the file is still damaged.

Saving at that point should write usable values over the damaged ones, so a further load must return 0. I put this after the present fallback checks, because a save before them would remove the very condition they examine. The command's destructor also saves, but by then the file already holds the same values, so that order is harmless.

I could have split the long first test into one test per kind instead, but that would move many sound checks without making them stronger. Keeping it and adding the stored value beside the value read keeps each check next to the comment it proves. Nothing in the program has to change, and the include of framework/ParameterSet.h makes the test's direct use of ParameterSet explicit. The opening comment is widened to say that the set is tested by itself too.

@@ -1,4 +1,5 @@
-// Parameters, the parameter set in the registry, and the host image exchange's conversions.
+// Parameters, the parameter set by itself and in the registry, and the host image exchange's
+// conversions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,12 +15,38 @@
 #include "core/RowIteratorBands.h"
 #include "framework/HostImage.h"
 #include "framework/HostSuites.h"
+#include "framework/ParameterSet.h"
 #include "platform/registry/Registry.h"
 
 namespace apptest {
 namespace {
 
 using namespace framework;
+
+// The parameter's preset line: it shows the value as stored, where a getter clamps it first.
+std::string LineOf(const Parameter& parameter) {
+  std::ostringstream line;
+  parameter.WriteLine(line);
+  return line.str();
+}
+
+// The value GetInt answers, or -1 when it writes nothing.
+int IntOf(const Parameter& parameter) {
+  int number = -1;
+  parameter.GetInt(&number);
+  return number;
+}
+
+// Adds an integer parameter of range 0 to 100 and default 10 that holds 40.
+Parameter& AddInteger(ParameterSet& set, int id, const char* name) {
+  auto parameter = std::make_unique<IntegerParameter>();
+  parameter->SetName(name);
+  parameter->SetRange(0, 100);
+  parameter->SetDefault(10);
+  parameter->SetInt(40);
+  set.AddParameter(id, name, std::move(parameter));
+  return *set.GetParameter(id);
+}
 
 // The float parameter refuses a number beyond its range with -1 and keeps its value. It accepts
 // text that only begins with a number, and reads text with no number at all as 0.
@@ -40,10 +67,20 @@
   EXPECT_EQ(unit.ParseText("abc"), 0);
   unit.GetFloat(&value);
   EXPECT_EQ(value, 0.0f);
-  // The NaN is taken by SetFloat, yet the getter hands out 0 in its place.
+  // SetFloat stores the minimum, 0, in place of a NaN.
   unit.SetFloat(std::numeric_limits<float>::quiet_NaN());
   unit.GetFloat(&value);
   EXPECT_EQ(value, 0.0f) << "a NaN is never handed on";
+  EXPECT_EQ(LineOf(unit), "\tFloat Parameter : 0\n");
+  // AssignFloat stores what it is given, so here the getter has to replace the NaN.
+  unit.SetFloat(0.5f);
+  unit.AssignFloat(std::numeric_limits<float>::quiet_NaN());
+  unit.GetFloat(&value);
+  EXPECT_EQ(value, 0.0f) << "an assigned NaN is not handed on either";
+  unit.AssignFloat(2);
+  unit.GetFloat(&value);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(LineOf(unit), "\tFloat Parameter : 2\n");
 
   IntegerParameter percent;
   percent.SetRange(0, 100);
@@ -53,17 +90,21 @@
   int number = 0;
   percent.GetInt(&number);
   EXPECT_EQ(number, 100);
-  std::ostringstream line;
   percent.SetName("Feathering");
-  percent.WriteLine(line);
-  EXPECT_EQ(line.str(), "\tFeathering : 250\n") << "the stored value stays unclamped";
-  // SetInt also stores without clamping; reads clamp at both ends: 250 reads as 100 and -5 as 0.
+  EXPECT_EQ(LineOf(percent), "\tFeathering : 250\n") << "the stored value stays unclamped";
+  // SetInt clamps before it stores, at both ends: 250 is stored as 100 and -5 as 0.
   percent.SetInt(250);
   percent.GetInt(&number);
   EXPECT_EQ(number, 100);
+  EXPECT_EQ(LineOf(percent), "\tFeathering : 100\n");
   percent.SetInt(-5);
   percent.GetInt(&number);
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(LineOf(percent), "\tFeathering : 0\n");
+  // AssignInt stores the number as it is, and only the read clamps it.
+  percent.AssignInt(-5);
+  EXPECT_EQ(IntOf(percent), 0);
+  EXPECT_EQ(LineOf(percent), "\tFeathering : -5\n");
 
   IntegerParameter inverted;
   // With minimum 10 and maximum 2, the default 5 reads as 2. This matches raising it to the
@@ -80,6 +121,10 @@
   bool on = true;
   flag.GetBool(&on);
   EXPECT_FALSE(on) << "only \"True\" sets it";
+  EXPECT_EQ(flag.ParseText("True"), 0);
+  flag.GetBool(&on);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(LineOf(flag), "\tBoolean Parameter : True\n");
 
   // Without SetDefault, Reset returns the value to 0.
   FloatParameter unset;
@@ -87,6 +132,103 @@
   unset.Reset();
   unset.GetFloat(&value);
   EXPECT_EQ(value, 0.0f);
+}
+
+// A setter of another kind leaves the value alone, and a getter of another kind its target.
+TEST(Parameter, AccessorsOfAnotherKindAreIgnored) {
+  IntegerParameter whole;
+  whole.SetRange(0, 100);
+  whole.SetInt(40);
+  whole.SetBool(true);
+  whole.SetFloat(7);
+  EXPECT_EQ(IntOf(whole), 40);
+  float value = -1;
+  whole.GetFloat(&value);
+  EXPECT_EQ(value, -1.0f);
+
+  FloatParameter unit;
+  unit.SetRange(0, 1);
+  unit.SetFloat(0.5f);
+  unit.SetInt(1);
+  unit.GetFloat(&value);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(IntOf(unit), -1);
+
+  // The boolean kind answers the integer accessors too: any number but 0 sets it, and it reads 1.
+  BooleanParameter flag;
+  flag.SetInt(2);
+  flag.SetFloat(0);
+  EXPECT_EQ(IntOf(flag), 1);
+}
+
+TEST(Parameter, CopiesCarryTheValueRangeAndDefault) {
+  IntegerParameter source;
+  source.SetName("Size");
+  source.SetRange(0, 100);
+  source.SetDefault(10);
+  source.AssignInt(250);
+  const std::unique_ptr<Parameter> clone = source.Clone();
+  source.SetInt(40);
+  // The clone keeps the unclamped 250 and the range that clamps it, whatever the source does.
+  EXPECT_EQ(LineOf(*clone), "\tSize : 250\n");
+  EXPECT_EQ(IntOf(*clone), 100);
+
+  IntegerParameter target;
+  target.SetRange(500, 900);
+  source.CopyTo(target);
+  EXPECT_EQ(IntOf(target), 40);
+  EXPECT_EQ(target.Minimum(), 0);
+  EXPECT_EQ(target.Maximum(), 100);
+  EXPECT_EQ(target.Default(), 10);
+}
+
+TEST(ParameterSet, CopiesLookupAndReplacedValues) {
+  ParameterSet original;
+  // The larger id goes in first, so the order of adding would give the wrong one below.
+  AddInteger(original, 7, "Size");
+  AddInteger(original, 3, "Size");
+  EXPECT_EQ(original.FindParameterByName("Size"), original.GetParameter(3)) << "the smallest id wins";
+  EXPECT_EQ(original.FindParameterByName("size"), nullptr);
+  EXPECT_EQ(original.GetParameter(99), nullptr);
+
+  const ParameterSet copy(original);
+  ParameterSet assigned;
+  assigned = original;
+  original.GetParameter(3)->SetInt(70);
+  EXPECT_EQ(IntOf(*original.GetParameter(3)), 70);
+  EXPECT_EQ(IntOf(*copy.GetParameter(3)), 40);
+  EXPECT_EQ(IntOf(*assigned.GetParameter(3)), 40);
+
+  // The source's range comes along with its value: 60 is over the new maximum of 50.
+  IntegerParameter source;
+  source.SetRange(0, 50);
+  source.SetInt(20);
+  original.SetParameterValue(3, source);
+  EXPECT_EQ(IntOf(*original.GetParameter(3)), 20);
+  original.GetParameter(3)->SetInt(60);
+  EXPECT_EQ(IntOf(*original.GetParameter(3)), 50);
+}
+
+// Flags of 0 make a parameter one that is not persistent.
+TEST(ParameterSet, PresetTextAndResetTellPersistentParametersApart) {
+  ParameterSet set;
+  set.SetName("Sample");
+  const Parameter& size = AddInteger(set, 1, "Size");
+  Parameter& scratch = AddInteger(set, 2, "Scratch");
+  scratch.SetFlags(0);
+  std::ostringstream out;
+  set.WriteCommand(out);
+  const std::string text = out.str();
+  const std::size_t line = text.find("\tSize : 40\n");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(text.find("Sample"), line) << "the set's name comes first";
+  EXPECT_EQ(text.find("Scratch"), std::string::npos);
+
+  set.ResetParameters(true);
+  EXPECT_EQ(IntOf(size), 10);
+  EXPECT_EQ(IntOf(scratch), 40);
+  set.ResetParameters(false);
+  EXPECT_EQ(IntOf(scratch), 10);
 }
 
 // Each table row gets a value derived from its id, so that two entries swapped in saving or
@@ -170,6 +312,10 @@
   loaded.GetParameters().GetParameter(resources::kFeathering)->GetInt(&number);
   // Feathering, deleted above, reads its default of 10.
   EXPECT_EQ(number, 10);
+  // The load reports the damage although the other values arrive, until a save mends it.
+  EXPECT_EQ(loaded.GetParameters().LoadParametersFromRegistry(), kRegistryFailed);
+  EXPECT_EQ(loaded.GetParameters().SaveParametersToRegistry(), 0);
+  EXPECT_EQ(loaded.GetParameters().LoadParametersFromRegistry(), 0);
 }
 
 // The parent saves 250 first. A child is then killed by SIGKILL from inside its own save of 40,
